The engine benchmarks time the solid band fill, the band copy and the curve fill only with no clip region. The cost of drawing through a clip, whether one rectangle or many, is therefore never measured, and a slowdown there would go unnoticed.

Please add clipped timings for these three operations, each with a single rectangle and with several dozen. Both cases should let the same area through, so that the difference between them shows the cost of the rectangle count. Byte rates should count only what the clip admits. The existing benchmarks must keep their names, arguments and workloads.

The copy benchmark calls `EngCopyBits` with `nullptr` as its third argument, and the curve benchmark does the same in `EngFillPath`. In both calls that argument is the clip. The band fill is likewise only timed over the whole band. The engine may therefore treat a clipped call quite differently, for example by walking a rectangle list for each row, and none of these numbers would move. The engine's control header already offers `ddi::Region`, which builds a `CLIPOBJ` from a list of rectangles, so the benchmarks can ask for a clip without any new support.

The header says that one rectangle gives `DC_RECT` and more give `DC_COMPLEX`. Those are the two cases worth timing, because an engine can easily take a shortcut for the first that it cannot take for the second. To make them comparable, the admitted area has to be equal. Otherwise a slower result could just mean more pixels. I therefore want a checkerboard with a grid parameter, where each cell of the grid contributes one rectangle covering half of its width, and odd rows take the right half.

The values work out evenly. For the 4800 by 544 band, a grid of 1 gives the single rectangle from (0, 0) to (2400, 544). A grid of 8 gives cells of 600 by 68 and 64 rectangles of 300 by 68. The first is (0, 0) to (300, 68), the first one of the second row is (300, 68) to (600, 136), and the last ends at (4800, 544). Both grids admit 1,305,600 pixels, which is half of 2,611,200. For the 1200 by 1200 band of the curve fill, a grid of 8 gives cells of 150 by 150 and rectangles 75 wide, so the admitted area is half there too. A grid that does not divide the size would lose a few pixels at the edges, so the comment on the helper states that requirement.

Staggering the rows matters as well. If every row used the left half, rectangles in the same column would touch from one row to the next, and the whole thing would really be eight tall strips cut into pieces. With the stagger, neighbouring rectangles meet only at corners. I list them from the top down and from left to right, the order in which a region is normally handed out.

The existing benchmark names should stay, because results are compared by name between runs. Adding a second argument to `BandCopyToTwentyFourBits` would turn a name ending in one argument into one ending in two, and it would break that comparison. So I move the copy and curve bodies into shared functions that take a grid, and the old names become thin wrappers that pass 0. For a grid of 0 the helper returns `nullptr`, so those calls receive exactly the clip argument they receive today. Passing a trivial region instead would be a subtly different call, and it could change the old timings.

The band fill is different. `BandEraseAndFill` counts two writes of the whole band per pass, and one of them is the erase, which probably has no clip to pass. Reusing it would mix an unclipped erase into the clipped figure and hide much of the effect. A separate `BandFillUnderClip` that times only the `EngBitBlt` is more honest, at the price of a few repeated setup lines. Sharing a body there would need a switch for the erase as well, which is harder to read than the repetition.

The rates need care. The copy reports `cjBits` bytes per iteration today, and under a clip that would claim twice the bytes actually written. Rows of 4800 pixels at 24 bits are 14,400 bytes, already a multiple of four, so I expect `cjBits` to be 7,833,600 and the clipped figure to be 3,916,800. With a grid of 0 the divisor is 1 and the present rate is unchanged. The curve fill counts figures, and it still submits the same path under a clip, so its item count stays as it is, even though some figures fall partly or wholly outside the clip.

For the clipped copy I choose the 8-bit and 24-bit sources, each with grids 1 and 8. That covers one translated copy and one that could be a straight row copy, and it keeps the run short. The clipped curve fill uses 200 figures, since ten figures would leave many of the 64 rectangles empty.

The region and its rectangles are built before the timing loop, so only the engine call is measured. There is no assertion to add to a benchmark, but a quick check is worthwhile: the rectangles for grids 1 and 8 should sum to the same area, and the unclipped names should appear in the output as before. That the engine honours a many-rectangle clip in all three calls still has to be checked by running them.

@@ -1,7 +1,10 @@
 // Speed of the stand-in graphics engine where a raster-mode job spends its
 // time: erasing and filling 24-bit bands, copying them, the scanline path
-// fill, and walking a large path in batches.
+// fill, and walking a large path in batches. The fills and the copy are timed
+// both without a clip and under clip regions.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "plat/ddi_objects.h"
 #include "win/ddi.h"
@@ -10,6 +13,24 @@
 // A band of a 4,800-dot-wide page at 24 bits: 544 rows (17 blocks of 32).
 constexpr LONG kBandWidth = 4800;
 constexpr LONG kBandRows = 544;
+
+// Sets clip to a checkerboard of grid x grid rectangles on a cx x cy surface and returns it, or
+// returns null (no clip) for grid 0. When 2 * grid divides cx and grid divides cy, exactly half the
+// surface is inside, so timings for different grids differ only by the number of rectangles.
+CLIPOBJ* CheckerClip(ddi::Region& clip, LONG cx, LONG cy, LONG grid) {
+  if (grid == 0) return nullptr;
+  const LONG w = cx / grid, h = cy / grid;
+  std::vector<RECTL> rects;
+  for (LONG row = 0; row < grid; ++row) {
+    for (LONG col = 0; col < grid; ++col) {
+      // Odd rows take the right half of each cell, so rectangles meet only at corners.
+      LONG left = col * w + (row % 2) * (w / 2);
+      rects.push_back(RECTL{left, row * h, left + w / 2, (row + 1) * h});
+    }
+  }
+  clip.SetRects(rects);
+  return clip.Get();
+}
 
 // Times a white erase and a solid fill of the same band together. The bitmap and brush are made
 // before the loop, so their setup is not timed.
@@ -28,7 +49,21 @@
 }
 BENCHMARK(BandEraseAndFill)->Unit(benchmark::kMillisecond);
 
-void BandCopyToTwentyFourBits(benchmark::State& state) {
+// Times the solid fill alone; the argument is the grid of CheckerClip.
+void BandFillUnderClip(benchmark::State& state) {
+  ddi::Bitmap band(kBandWidth, kBandRows, BMF_24BPP);
+  ddi::Brush brush;
+  brush.SetSolid(0x336699);
+  ddi::Region clip;
+  CLIPOBJ* pco = CheckerClip(clip, kBandWidth, kBandRows, static_cast<LONG>(state.range(0)));
+  RECTL all{0, 0, kBandWidth, kBandRows};
+  for (auto _ : state)
+    EngBitBlt(band.so(), nullptr, nullptr, pco, nullptr, &all, nullptr, nullptr, brush.Get(), nullptr, 0xF0F0);
+  state.SetBytesProcessed(state.iterations() * int64_t{band.so()->cjBits / 2});  // half is inside
+}
+BENCHMARK(BandFillUnderClip)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void CopyToTwentyFourBits(benchmark::State& state, LONG grid) {
   const ULONG fmt = static_cast<ULONG>(state.range(0));
   ddi::Bitmap src(kBandWidth, kBandRows, fmt), dst(kBandWidth, kBandRows, BMF_24BPP);
   ULONG table[256];
@@ -38,13 +73,21 @@
   xl.SetTable(std::span<const ULONG>(table, fmt == BMF_1BPP ? 2 : 256));
   RECTL all{0, 0, kBandWidth, kBandRows};
   POINTL o{0, 0};
-  for (auto _ : state) EngCopyBits(dst.so(), src.so(), nullptr, xl.Get(), &all, &o);
+  ddi::Region clip;
+  CLIPOBJ* pco = CheckerClip(clip, kBandWidth, kBandRows, grid);
+  for (auto _ : state) EngCopyBits(dst.so(), src.so(), pco, xl.Get(), &all, &o);
   // Counts destination bytes, the same for each source format, so the rates compare directly.
-  state.SetBytesProcessed(state.iterations() * int64_t{dst.so()->cjBits});
+  // Under a clip only half of them are written.
+  state.SetBytesProcessed(state.iterations() * int64_t{dst.so()->cjBits / (grid == 0 ? 1u : 2u)});
 }
+void BandCopyToTwentyFourBits(benchmark::State& state) { CopyToTwentyFourBits(state, 0); }
 BENCHMARK(BandCopyToTwentyFourBits)->Arg(BMF_1BPP)->Arg(BMF_8BPP)->Arg(BMF_24BPP)->Unit(benchmark::kMillisecond);
+void BandCopyUnderClip(benchmark::State& state) { CopyToTwentyFourBits(state, static_cast<LONG>(state.range(1))); }
+BENCHMARK(BandCopyUnderClip)
+    ->Args({BMF_8BPP, 1})->Args({BMF_8BPP, 8})->Args({BMF_24BPP, 1})->Args({BMF_24BPP, 8})
+    ->Unit(benchmark::kMillisecond);
 
-void ScanlineFillOfCurves(benchmark::State& state) {
+void FillCurves(benchmark::State& state, LONG grid) {
   ddi::Bitmap band(1200, 1200, BMF_24BPP);
   ddi::Brush brush;
   brush.SetSolid(0);
@@ -55,10 +98,15 @@
     LONG x = (i * 37) % 1100, y = (i * 53) % 1100;
     pb.MoveTo(ddi::Pt(x, y)).BezierTo(ddi::Pt(x + 80, y), ddi::Pt(x + 100, y + 60), ddi::Pt(x + 50, y + 100)).Close();
   }
+  ddi::Region clip;
+  CLIPOBJ* pco = CheckerClip(clip, 1200, 1200, grid);
   for (auto _ : state)
-    EngFillPath(band.so(), pb.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+    EngFillPath(band.so(), pb.Get(), pco, brush.Get(), nullptr, 0x0D0D, FP_ALTERNATEMODE);
   state.SetItemsProcessed(state.iterations() * state.range(0));  // figures
 }
+void CurveFillUnderClip(benchmark::State& state) { FillCurves(state, static_cast<LONG>(state.range(1))); }
+BENCHMARK(CurveFillUnderClip)->Args({200, 1})->Args({200, 8})->Unit(benchmark::kMillisecond);
+void ScanlineFillOfCurves(benchmark::State& state) { FillCurves(state, 0); }
 BENCHMARK(ScanlineFillOfCurves)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void PathEnumeration(benchmark::State& state) {
